A directory named in the listing options supplies a module's listing only when the file is called by the module's full name, with or without ".list". A build directory holding an ordinary `shell.list` or `Shell.lst` therefore gives nothing, and that module's trace lines have no source text. When the full name finds no listing, such a directory should also supply a regular file named after the module, in any letter case, provided the CRC in the listing is the module's own. A listing from another build must not be used. Earlier directories still win, even over a full-name file in a later one.

`loadFromDirectory` asks a directory one question per module: is there an entry called `m.FullName`, or failing that `m.FullName` plus ".list"? The full name is the module id, made of the lower-case name, a dot, the size and the CRC. That suits a curated store of listings. It does not suit the output directory of an assembler run, where the listing is usually called after the source file.

Take a module whose `Name` is "Shell", whose CRC is 1A2B3C and whose base is $8000, with a full name such as `shell.05dc1a2b3c`. The directory holds only `shell.list`, made from exactly that build. Today `existsAt` fails for `shell.05dc1a2b3c`, the name becomes `shell.05dc1a2b3c.list`, `existsAt` fails again, and the loop moves on. Nothing is loaded and nothing is printed, although the right listing lies in the directory that the user named.

The user can work around this by naming the file itself in the options, because a single file is placed by its contents through `LoadAndRelocateListing`. That means spelling out each listing, which is what a directory is supposed to save. The information needed for a safe match is already in the listing: `InspectListingModule` reports whether it describes a module and which CRC its "emod" line gives.

The simplest idea is to run every file of the directory through `LoadAndRelocateListing`. I decide against it for two reasons. It falls back to a match by size when no CRC fits, and that is too loose for files the user has not picked one by one. It would also read every listing in the directory, and a large store could stall the start of a run while all of them are parsed.

So I let the file name narrow the choice and let the CRC decide. After the full-name attempt, the modules still without a listing go into `missing`. Only if `missing` is not empty do I read the directory's names once, keeping those that end in ".list" or ".lst". For each missing module I open only files whose lower-cased name starts with the lower-cased module name followed by a dot. For "Shell" that prefix is "shell.", so `shell.list`, `Shell.lst` and `shell.asm.list` are candidates, while `shellplus.list` is not.

With the example above, `files` holds `shell.list`, the prefix matches, the CRC in the listing equals 1A2B3C, and the file is loaded at $8000 with the existing "Loaded listing" message. If `shell.list` comes from another build and its CRC is 4D5E6F, `isListingOf` returns false and the module stays without a listing, as it does today. That is the right result, because wrong source lines in a trace are worse than none.

A listing may have no "emod" line, and then it has no CRC to compare. I require a non-empty `CrcHex` before comparing `Crc`, so that a default value of zero cannot pass for a match with a module whose stored CRC happens to be zero. The full-name path keeps trusting the file name without this check, since the id in that name already carries the CRC.

The names tried in the second step come from reading the directory, not from guest RAM, so a module name with a slash in it cannot lead anywhere: no directory entry contains a slash. Names with a leading dot are left out of the list, which also means that an empty module name, whose prefix is a bare dot, finds nothing. A module whose full name `plainFileName` refuses can therefore go safely into `missing`. I also check that a candidate is a regular file without following links. `LoadListingFileAt` does not follow a link either, and opening a FIFO merely to inspect it could block the session.

The order needs care in two respects. `readdir` returns names in no useful order, so I sort them; if two files carry the right CRC, the same one is chosen on every run. Between directories, an earlier one still wins over a later one. This now includes the case where the earlier directory has only `shell.list` and a later one has the full-name file. Since the CRC agrees, the earlier listing belongs to the same module contents, so I accept that difference rather than make two rounds over all directories.

Both steps must do the same work once a file is chosen: load it, fill in the module fields, record the full name, print the message and store the listing. I turn that part of the loop body into a local lambda, `load`, which returns false when the file cannot be opened. That also changes one failure case: a full-name file that fails to load no longer ends the search for its module, because the module goes on to `missing`. A lambda fits better than another member function, since the class declaration lives in a header that has no need to change.

Several modules with one full name keep their present treatment, where only the first gets a listing. If the first copy finds no full-name file, the second copy does not either, so both reach `missing`. The second step therefore checks `loaded` again before it looks at any file. The pointers in `missing` stay valid because `load` changes `TraceFmt.Listings` and leaves `TraceFmt.Modules` alone.

A test should put a module into an image, write a listing with the matching CRC as `Shell.lst` in a temporary directory, and expect one entry in `TraceFmt.Listings` at the module's base with the right `FullName`. Further cases should cover a wrong CRC, a listing without "emod", a symbolic link, a file called `shellplus.list`, and two copies of one module. One more case should hold both the full-name file and `shell.list` in the same directory and expect the full-name file to be used.

@@ -1,14 +1,18 @@
 /*
  * Sets up a run's modules and listings from the first full core image. The scan for modules comes
  * first, because listings are placed by its result. Listing files named by the options follow in
- * option order, and directories come last, to supply modules that still lack a listing. The set of
- * full names passed along keeps a directory from loading a module's listing again.
+ * option order, and directories come last, to supply modules that still lack a listing: by the full
+ * name, or else by the short name and the CRC inside the listing. The set of full names passed along
+ * keeps a directory from loading a module's listing again.
  */
 #include "quorlbench/lab_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/options.h"
 #include "core/format.h"
@@ -39,6 +43,38 @@
 bool existsAt(int dirfd, const std::string& name) {
   struct stat st;
   return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in the directory that end in ".list" or ".lst", in any letter case; hidden ones are
+// left out. Sorted, so the choice between two fitting files does not hang on the directory's order.
+std::vector<std::string> listingFilesIn(int dirfd) {
+  std::vector<std::string> names;
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    std::string lower = QbLowerAscii(name);
+    if (name[0] == '.' || !(lower.ends_with(".list") || lower.ends_with(".lst"))) continue;
+    names.push_back(std::move(name));
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file found by the short name may be of another build, so the CRC in the listing decides.
+bool isListingOf(int dirfd, const std::string& dir, const std::string& name, const QbScannedModule& m) {
+  // Links are passed over, as LoadListingFileAt does not follow them; a FIFO could block.
+  struct stat st;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto info = InspectListingModule(dir + "/" + name);
+  // Without an "emod" line CrcHex is empty and there is nothing to compare.
+  return info.ok() && info->IsModule && !info->CrcHex.empty() && info->Crc == m.Crc;
 }
 
 }  // namespace
@@ -83,19 +119,17 @@
   if (TraceFmt.TraceBitmask & QB_TRACE_I) TraceFmt.Os9 = std::make_unique<Os9Tracer>(Out, image);
 }
 
-// Tries each module's full name as a file name, then the same with ".list". Of several modules
-// with one full name only the first gets a listing, and an earlier directory wins over a later
-// one.
+// Tries each module's full name as a file name, then the same with ".list". A module that gets no
+// listing this way takes the first file named after it, such as "shell.list", whose CRC is the
+// module's. Of several modules with one full name only the first gets a listing, and an earlier
+// directory wins over a later one.
 void QuorlbenchSession::loadFromDirectory(const std::string& dir, std::set<std::string>& loaded) {
   int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return;
-  for (const auto& m : TraceFmt.Modules) {
-    if (loaded.count(m.FullName) || !plainFileName(m.FullName)) continue;
-    std::string name = m.FullName;
-    if (!existsAt(dirfd, name)) name += ".list";
-    if (!existsAt(dirfd, name)) continue;
+  // Places the named file at m; false when it cannot be opened.
+  auto load = [&](const QbScannedModule& m, const std::string& name) {
     auto l = LoadListingFileAt(dirfd, name, m.BaseAddr);
-    if (!l.ok()) continue;
+    if (!l.ok()) return false;
     l->Filename = dir + "/" + name;
     l->IsOs9Module = true;
     l->ModuleName = m.Name;
@@ -105,6 +139,29 @@
     Out->Write(core::Format("Loaded listing %q from %s for module %q at $%04X (%d lines)\n", name, dir,
                             m.Name, m.BaseAddr, l->Src.size()));
     TraceFmt.Listings.push_back(std::move(*l));
+    return true;
+  };
+  std::vector<const QbScannedModule*> missing;
+  for (const auto& m : TraceFmt.Modules) {
+    if (loaded.count(m.FullName)) continue;
+    if (plainFileName(m.FullName)) {
+      std::string name = m.FullName;
+      if (!existsAt(dirfd, name)) name += ".list";
+      if (existsAt(dirfd, name) && load(m, name)) continue;
+    }
+    missing.push_back(&m);
+  }
+  if (!missing.empty()) {
+    const std::vector<std::string> files = listingFilesIn(dirfd);
+    for (const QbScannedModule* m : missing) {
+      // Another copy of the module may have got the listing just now.
+      if (loaded.count(m->FullName)) continue;
+      const std::string prefix = QbLowerAscii(m->Name) + ".";
+      for (const std::string& file : files) {
+        if (!core::StartsWith(QbLowerAscii(file), prefix)) continue;
+        if (isListingOf(dirfd, dir, file, *m) && load(*m, file)) break;
+      }
+    }
   }
   close(dirfd);
 }
